The flood fill tests do not check how partially selected pixels are treated. Cover masks with values just below, equal to and above the fill value, for one and several threads, so that a shifted barrier limit is caught. Expected masks should be readable as drawings.

The engine header says that a pixel whose mask value is at least the fill value is a barrier, and that free pixels reached from the seed take the fill value. The interesting inputs are therefore values close to that limit. maskFrom can already draw them, because a digit d becomes d x 1000, but the barrier test probably draws only empty cells and 60000 barriers. With such masks, an implementation that compares with "greater than" instead of "at least" gives the same result as the correct one.

A second awkwardness is in the expected side. maskFrom has no meaning for 'f', so the character falls into the digit branch and gives (102 - 48) x 1000 = 54000. The test then has to walk over the plane and replace those cells with 5000. A new test would need the same loop, so I prefer to let maskFrom draw 'f' with a fill value passed as a third parameter. The existing comparison then becomes a single line that still checks the whole plane. The parameter defaults to 0, so calls that pass only rows keep compiling, and drawings without 'f' keep their values.

For the new case I use opacity 5192, which gives the fill value 5000, and a 6 x 3 mask whose fourth column holds 5000, 5000 and 6000. The seed at (2, 1) has the value 4000, and the three left columns hold values from 0 to 4000. These nine cells must all become 5000. The column itself and the cells to its right must keep their values, although most of those on the right are also below 5000.

The middle row shows why this pins the limit. "324531" must become "fff531": the 5000 cell stops the fill, and 3000 and 1000 behind it stay. If equality counted as free, the fill would pass through that cell and turn both into 5000, so the comparison would fail. If only zero cells were free, the 4000, 3000 and 2000 cells on the left would not all be filled. I run the case with 1 and 4 threads, as the barrier test does, because the engine works in band tasks.

@@ -17,13 +17,13 @@
 {
 using MaskToolPlane = std::vector<uint16_t>;
 
-// A mask drawn from text rows: '#' a barrier value, '.' 0, digits d x 1000.
-MaskToolPlane maskFrom(const std::vector<std::string>& rows, uint16_t barrier = 60000)
+// A mask drawn from text rows: '#' a barrier value, 'f' a fill value, '.' 0, digits d x 1000.
+MaskToolPlane maskFrom(const std::vector<std::string>& rows, uint16_t barrier = 60000, uint16_t fill = 0)
 {
     MaskToolPlane m;
     for (const std::string& r : rows)
         for (char c : r)
-            m.push_back(c == '#' ? barrier : c == '.' ? 0 : uint16_t((c - '0') * 1000));
+            m.push_back(c == '#' ? barrier : c == 'f' ? fill : c == '.' ? 0 : uint16_t((c - '0') * 1000));
     return m;
 }
 
@@ -68,11 +68,22 @@
             MP_thread_count = threads;
             MaskToolPlane m = maskFrom(rows);
             ASSERT_EQ(MP_UI_FillMaskAtPos(c.x, c.y, w, h, m.data(), opacity), MP_SUCCESS);
-            MaskToolPlane expected = maskFrom(c.expected);
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                if (c.expected[i / w][i % w] == 'f') expected[i] = 5000;
-            EXPECT_EQ(m, expected);
+            EXPECT_EQ(m, maskFrom(c.expected, 60000, 5000));
         }
+}
+
+// Partly selected pixels below the fill value are free and take it; a pixel that already
+// has the fill value stops the fill like a higher one.
+TEST_F(PainterMaskTools, FloodFillBarrierLimitIsTheFillValue)
+{
+    for (int threads : {1, 4})
+    {
+        SCOPED_TRACE(threads);
+        MP_thread_count = threads;
+        MaskToolPlane m = maskFrom({"014562", "324531", "004642"});
+        ASSERT_EQ(MP_UI_FillMaskAtPos(2, 1, 6, 3, m.data(), 5192), MP_SUCCESS);
+        EXPECT_EQ(m, maskFrom({"fff562", "fff531", "fff642"}, 60000, 5000));
+    }
 }
 
 // An opacity of 192 or less fills with 0 and makes every pixel a barrier: only the seed
